A data record can be held in memory or name a file that is read only while the stream is compressed. The data block tests use records in memory only, so a fault in reading payload files would pass them unnoticed. Please cover file records in framing and record positions, in data blocks, in installers with large payloads, and in uninstaller records. They should give the same bytes as equal records in memory. Also check that a file which is altered, lengthened, shortened or deleted after it was chosen is refused, because half-old contents must not go into an installer.

Record has two forms. One holds its contents in bytes, and the other comes from Record::FromFile and carries a path, a size and a CRC. Record::size() chooses between bytes.size() and fileSize by looking at path, and Contents() reads the file when a path is set. That makes two ways through framing, position counting and compression, and the checks in these tests go through the in-memory one only.

The gap matters because file records are the form meant for real payloads. The comment on Record says that a payload never has to fit in memory, and that a file which changes while the installer is built must fail the build. Neither promise is held by a check here. If the file path dropped bytes at a read boundary or skipped the CRC comparison, these tests would still succeed.

The strongest check I can make is equality with the in-memory form. The block layout, the CRC and the decoded stream are already checked against independent code, namely DecodeStream and ReferenceCrc32. If a file record with the same contents gives the same block byte for byte, it inherits those checks, and I need not repeat them for the second form. A failure then also points at the reading of the file and not at the block format.

The tests need real files, so I add a small class, PayloadFile, next to Pattern. It writes the given bytes to a file, remembers their size and CRC, and hands out a matching record through AsRecord. A free function that returns a path would be shorter, but nothing would then delete the file when an ASSERT leaves the test early. The destructor does that in each case, and copying is deleted so that two objects cannot own one file.

The file name contains the name of the running test, taken from current_test_info(). Several tests want a file called payload, and a test runner may start tests as separate processes at the same time. Without the test name, one test could overwrite or delete a file that another is reading, and the change detection in Contents() would turn that into a confusing failure.

For writing, installer.h already offers WriteFileAtomic. I use std::ofstream instead, so that the input of these tests does not depend on the builder's own file code. For the same reason the recorded CRC comes from ReferenceCrc32 and not from Crc32. If the builder compared file contents with some other checksum, the unchanged file would be refused, and the equality checks would show it.

The framing test gets the smallest example. With an image of 1, 2, 3 and the records {file holding 1 2}, {} and {9}, the framed bytes are 3 0 0 0 1 2 3, then 2 0 0 0 1 2, then 0 0 0 0, then 1 0 0 0 9. The positions of records 1 and 2 are 6 and 10. Those are the values that the present RecordPosition checks expect for indexes 1 and 2, so the two forms can be compared at a glance.

This example also shows what the present lines miss. Suppose that size() returned bytes.size() for a file record. Its bytes vector is empty, so record 1 would be placed at 4 instead of 6, and an instruction would look for it in the middle of the first record. The existing position checks would not notice, whereas the new ones compare 4 with 6 and fail.

In the header test the comparison belongs inside the loop, after the stream has been decoded, so it runs for each flag set, both with and without a CRC field. There the second record comes from an empty file. That is a distinct case, because its path is set while its size is 0, and it must still take a length word and nothing else. Declaring the files inside the loop recreates them on each pass, which costs little at 5000 bytes.

The installer test is the place for size. CompressFrom asks for at most a MiB at a time, so a small file is probably read in one piece and says nothing about continuing in the middle of a file. Record 0 has 1500000 bytes and crosses the first MiB of the decoded stream. Record 2 has 700000 bytes and crosses the second. I swap both for files and require that BuildInstaller gives exactly the file that was already checked.

The refusal test starts from 5000 bytes and tries three changes. Flipping one bit of the last byte keeps the size at 5000, so only the CRC can reveal it. Appending a zero byte leaves the first 5000 bytes as they were, so a reader that stops at the recorded size and compares the CRC would accept it, and only the size check helps. Dropping the last byte makes the file come up short. Each of the three can therefore fail for its own reason.

Both Contents() and WriteDataBlock are checked for each change, since the compressor reads file records piecewise and probably does not go through Contents(). For Contents() I expect IoError, as its comment states. For the block the comment on Record promises only that the build fails, so I expect std::runtime_error, the base class of IoError. That is firm enough to prove the refusal without fixing a type that the interface does not name there.

After the three changes the test writes the chosen bytes back and expects the first block again. This shows that the refusals came from the contents and not from a record that stays unusable after one failure, or from a faulty test file. Then it deletes the file and expects both calls to throw once more. Deleting comes last, and the destructor's second remove on a missing path does no harm because its result is ignored.

UninstallerRecord takes a DataBlockInput too, so its records may come from files as well. I build it once with a 5000-byte record in memory and once with the same bytes in a file, and expect equal results. The existing check just above already ties the trailing CRC to the patched stub. The new one adds that the form of the payload makes no difference to the record or to that CRC. The builder itself stays as it is, and the existing checks keep their expectations.

@@ -8,14 +8,18 @@
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "builder/data_block.h"
 #include "builder/inspect.h"
 #include "builder/installer.h"
+#include "builder/io_error.h"
 #include "builder/lzma_stream.h"
 #include "builder/script_builder.h"
 #include "builder/uninstaller.h"
@@ -77,6 +81,38 @@
   return bytes;
 }
 
+// A file in the test directory, deleted with the object. Its name holds the running test's name, so
+// that tests run side by side do not share files.
+class PayloadFile {
+ public:
+  PayloadFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "kiln_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name),
+        size_(bytes.size()),
+        crc_(ReferenceCrc32(bytes.data(), bytes.size())) {
+    Write(bytes);
+  }
+  ~PayloadFile() { Delete(); }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  // Replaces the contents; AsRecord keeps the size and CRC of the first ones.
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void Delete() const { remove(path_.c_str()); }
+  Record AsRecord() const { return Record::FromFile(path_, size_, crc_); }
+
+ private:
+  std::string path_;
+  uint64_t size_;
+  uint32_t crc_;
+};
+
 TEST(BuilderLzmaStream, RoundTripsThroughTheRawDecoder) {
   // The empty input must still give a head and an end marker, and 3 MiB is more than the 1 MiB
   // dictionary holds.
@@ -135,6 +171,14 @@
   EXPECT_EQ(RecordPosition(records, 1), 6u);
   EXPECT_EQ(RecordPosition(records, 2), 10u);
   EXPECT_THROW(RecordPosition(records, 3), std::out_of_range);
+  // A file record is framed and counted by the file's contents.
+  const PayloadFile payload("payload", {1, 2});
+  const std::vector<Record> mixed = {payload.AsRecord(), {}, {9}};
+  const std::vector<uint8_t> expectedMixed = {3, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0,
+                                              1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 9};
+  EXPECT_EQ(FrameRecords({1, 2, 3}, mixed), expectedMixed);
+  EXPECT_EQ(RecordPosition(mixed, 1), 6u);
+  EXPECT_EQ(RecordPosition(mixed, 2), 10u);
 }
 
 TEST(BuilderDataBlock, HeaderDescribesTheBlock) {
@@ -163,6 +207,11 @@
     }
     EXPECT_EQ(DecodeStream(&block[28], streamEnd - 28),
               FrameRecords(input.scriptImage, input.records));
+    // The same records read from files, an empty file among them, give the same block.
+    const PayloadFile payload("payload", Pattern(5000, 2));
+    const PayloadFile empty("empty", {});
+    input.records = {payload.AsRecord(), empty.AsRecord(), {42}};
+    EXPECT_EQ(WriteDataBlock(input), block) << flags;
   }
   DataBlockInput bad;
   // A flag bit that WriteDataBlock does not accept must throw instead of reaching the header.
@@ -225,6 +274,44 @@
   // before the 4-byte CRC.
   EXPECT_EQ(DecodeStream(file.data() + 1024 + 28, file.size() - 1024 - 28 - 4),
             FrameRecords(input.scriptImage, input.records));
+  // Record 0 (1500000 bytes) crosses the first MiB of the decoded stream and record 2 (700000
+  // bytes) the second, so neither file can be read in a single step of the compressor.
+  const PayloadFile first("first", input.records[0].bytes);
+  const PayloadFile second("second", input.records[2].bytes);
+  input.records[0] = first.AsRecord();
+  input.records[2] = second.AsRecord();
+  EXPECT_EQ(BuildInstaller(stub, input), file);
+}
+
+// A file record states the size and CRC its file had when it was chosen;
+// a file that no longer has both must not go into a block.
+TEST(BuilderDataBlock, RefusesAFileChangedSinceItWasChosen) {
+  const std::vector<uint8_t> chosen = Pattern(5000, 11);
+  // Only the CRC tells the altered file from the chosen one, and only the size tells the grown
+  // one, whose first 5000 bytes are unchanged.
+  std::vector<uint8_t> altered = chosen;
+  altered.back() ^= 1;
+  std::vector<uint8_t> grown = chosen;
+  grown.push_back(0);
+  const std::vector<uint8_t> shrunk(chosen.begin(), chosen.end() - 1);
+
+  const PayloadFile payload("payload", chosen);
+  DataBlockInput input;
+  input.scriptImage = Pattern(300, 12);
+  input.records = {payload.AsRecord(), {1, 2, 3}};
+  const std::vector<uint8_t> block = WriteDataBlock(input);
+  for (const std::vector<uint8_t>& contents : {altered, grown, shrunk}) {
+    payload.Write(contents);
+    EXPECT_THROW(input.records[0].Contents(), IoError) << contents.size();
+    EXPECT_THROW(WriteDataBlock(input), std::runtime_error) << contents.size();
+  }
+  // With its old contents back the file is accepted again.
+  payload.Write(chosen);
+  EXPECT_EQ(input.records[0].Contents(), chosen);
+  EXPECT_EQ(WriteDataBlock(input), block);
+  payload.Delete();
+  EXPECT_THROW(input.records[0].Contents(), IoError);
+  EXPECT_THROW(WriteDataBlock(input), std::runtime_error);
 }
 
 TEST(BuilderDataBlock, StandaloneCrcCoversTheBlockOnly) {
@@ -311,6 +398,12 @@
   // four bytes depend on bytes outside it.
   written.insert(written.end(), record.begin(), record.end());
   EXPECT_EQ(U32(written, written.size() - 4), ReferenceCrc32(written.data(), written.size() - 4));
+  // A payload read from a file gives the same record, CRC included, as one held in memory.
+  uninstaller.records = {Pattern(5000, 12)};
+  const std::vector<uint8_t> fromMemory = UninstallerRecord(stub, patches, uninstaller);
+  const PayloadFile payload("payload", uninstaller.records[0].bytes);
+  uninstaller.records = {payload.AsRecord()};
+  EXPECT_EQ(UninstallerRecord(stub, patches, uninstaller), fromMemory);
 }
 
 }  // namespace
